Let the sound inspector's two panes be worked from the keyboard. Today neither the channel list nor the volume explanation handles any key, so walking through the channels to compare their volumes means clicking row after row. After a click in the list, Up, Down, Page Up, Page Down, Home and End should move the selected row, scrolling where needed to keep it in view and passing over rows that the group filter hides. After a click in the explanation, the same keys should scroll its text. Left and Right should scroll either pane sideways.

Neither window procedure has a case for WM_KEYDOWN. In both, a key message ends in the default branch, where scroll_.Route is offered it. Route is declared to take scroll requests and a few mouse messages, and it answers false for anything else, so the key ends in DefWindowProc. The list's selected line therefore follows the mouse alone, and the explanation pane scrolls only by its bars and the wheel.

There is a second half to the cause. The platform layer sends keys to the focused pane, and neither procedure asks for the focus when it is clicked. A key case alone would probably never run, so the click has to call ui::SetPaneFocus too. In the list I do this at the end of the WM_LBUTTONDOWN case, after the mouse state, the caption test and clickY are settled. In the explanation pane I add a case that takes the focus and then passes the message to DefWindowProc, which is where it goes today.

The list is the harder part, because two different counts are involved. view_.selected is a line counted from the top of the view. The vertical scroll position counts rows of the full table, including the hidden ones. Adding one to the scroll position would often seem to do nothing, since stepping off a hidden row leaves the same rows on the lines.

I therefore make the move in terms of shown rows. MoveSelection collects the places of the shown rows in the full table, finds the one on the top line with std::lower_bound, and adds the selected line to get the row the key starts from. It then clamps the target to the shown rows, shifts the top only when the target lies outside the page, and converts the top back to a full-table position. All the keys become a signed step in that one calculation, so none of them needs a rule of its own.

Take a list whose client height is 242. The page is (242 - 24) / 16 = 13 whole lines. Suppose there are 20 rows, all shown, with position 0 and line 12 selected, and the user presses Down. At present the position stays 0 and the selected line stays 12. With the new code the target is row 13, which is outside lines 0 to 12, so the top becomes 1, the position becomes 1 and the selected line stays 12, now holding the next row.

Now hide rows 1 and 2 with the filter and repeat the key. The shown places are 0, 3, 4 and so on, so the new top is the second shown row and the position goes straight from 0 to 3. Stepping the bar by one would reach position 1, and further presses to 2 and 3 would leave the picture as it was.

The selected line can also lie past the end of the rows, for example after the filter has shortened the list. With 5 shown rows and line 9 selected, the starting point is limited to 5, one past the last row, so both Up and Down land on row 4. A negative line is treated as the one just above the view, so Down selects the top line. With no shown rows at all, the function answers false before it reaches std::clamp, whose upper limit would otherwise be below its lower one.

Page Up and Page Down move by one page of whole lines, and Home and End move by the number of shown rows, which is always enough to reach either end. The page comes from the client height less the header, with a minimum of 1 so that a very low pane still moves. I use whole lines so that the selection does not come to rest on a row cut off at the bottom edge.

The position must survive the limits that the pane puts on it, which are declared as min to max - page + 1. When the selection scrolls downwards, a full page of rows fits between the new top and the target, so the new top is at most the table's row count minus the page. The bar's range is declared to leave room for one row beyond that. When it scrolls upwards, the new position is below the old one.

The explanation pane has no selection, so ScrollLines simply adds the step to the current position. Page keys use the page stored in the bar, and Home and End step by info.max and rely on the pane to keep the position in range. Left and Right go through ScrollSideways in both panes and move by 16 pixels, two half-width characters. From position 40, Right gives 56, while Left from position 8 asks for -8 and the pane keeps it at the minimum.

I considered sending these moves through the bars' own OnScroll with requests such as SB_LINEDOWN. That would suit the explanation pane, but not the list, which needs an absolute position to pass hidden rows. I would also have to check which requests OnScroll serves for Home and End. Setting the position directly with ui::SetPaneScrollInfo gives both panes one path. ScrollTo passes SIF_DISABLENOSCROLL as well, because the bars' disableNoScroll is on by default, and a bar with nothing to scroll should not vanish and resize the pane because of a key.

After a key, the list calls Refresh, just as it does after a scroll request. That means a key also counts towards the reading of the engine on every second call, which the default branch already accepts for scrolling. The explanation follows when the main window next passes the row on the selected line to Update, so no extra link between the panes is needed. In the explanation pane the key is followed by Redraw, as scrolling is.

Keys that move nothing still go to DefWindowProc in both panes. The one change beyond the listed keys is the focus itself: once a pane is clicked, keys go to it rather than to whatever had the focus before. If the main window answers shortcuts of its own, that still has to be checked. I do not forward unhandled keys to the parent, because the window's procedure routes keys to the focused pane first, and the message could come straight back.

Tests should click in the list, send WM_KEYDOWN and compare GetSelectedLine and the row on that line. The cases worth pinning down are Down on the last whole line, Down across hidden rows, Home and End, and a selection left beyond a filtered list. An empty list should leave the selected line alone. For the explanation pane, a test should check that Down moves the vertical position when there is text to scroll, and that Left at position 0 leaves it at 0.

@@ -4,8 +4,13 @@
  * asks for a paint only when that drawing changed, and shows the surface on WM_PAINT. Fonts are
  * made on WM_CREATE. A failed font or surface sets failed_, after which Refresh or Update answers
  * false, and their caller has to act on that.
+ * A click gives a pane the keyboard: Up, Down, Page Up, Page Down, Home and End then move the
+ * list's selection or scroll the explanation, Left and Right scroll either pane sideways.
  */
 #include "devtools/monitors/sound/sound_list_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/usernotice/message_box.h"
 #include "devtools/monitors/sound/sound_settings.h"
@@ -20,10 +25,87 @@
 using platform::text::Sjis;
 
 constexpr std::uint32_t kHeaderBackground = 0xB4B4B4; // COLORREF
+// Pixels that Left and Right scroll by: two half-width characters.
+constexpr int kSidewaysStep = 16;
 
 const char* const kCaptions[CSoundTable::kColumns] = {
     "　チャンネル　", "　音楽番号　", "　サウンドグループ　", "　状態　", "　Volume　", "　再生位置　", "　　長さ　　",
 };
+
+// The lines a key moves down by (negative: up), `all` being enough to reach either end; 0 for a
+// key that does not move up or down.
+int VerticalStep(std::uint32_t key, int page, int all)
+{
+    switch (key) {
+    case win::VK_UP: return -1;
+    case win::VK_DOWN: return 1;
+    case win::VK_PRIOR: return -page;
+    case win::VK_NEXT: return page;
+    case win::VK_HOME: return -all;
+    case win::VK_END: return all;
+    default: return 0;
+    }
+}
+
+// Moves one bar of the pane, which keeps the position within the bar's range.
+void ScrollTo(inspectorkit::PaneHandle pane, std::uint32_t bar, int position)
+{
+    ui::ScrollInfo info;
+    info.pos = position;
+    // With SIF_DISABLENOSCROLL a bar that has nothing to scroll stays, so the pane keeps its size.
+    ui::SetPaneScrollInfo(pane, bar, info, win::SIF_POS | win::SIF_DISABLENOSCROLL);
+}
+
+// Left and Right, from the horizontal position; false for any other key.
+bool ScrollSideways(inspectorkit::PaneHandle pane, std::uint32_t key, int position)
+{
+    if (key != win::VK_LEFT && key != win::VK_RIGHT)
+        return false;
+    ScrollTo(pane, win::SB_HORZ, key == win::VK_LEFT ? position - kSidewaysStep : position + kSidewaysStep);
+    return true;
+}
+
+// Scrolls a pane without a selection up or down; false for a key that does not.
+bool ScrollLines(inspectorkit::PaneHandle pane, std::uint32_t key)
+{
+    ui::ScrollInfo info;
+    if (!ui::GetPaneScrollInfo(pane, win::SB_VERT, info))
+        return false;
+    const int step = VerticalStep(key, std::max(1, info.page), info.max);
+    if (step == 0)
+        return false;
+    ScrollTo(pane, win::SB_VERT, info.pos + step);
+    return true;
+}
+
+// Moves the list's selected line among the shown rows and scrolls to keep it on one of the `page`
+// lines; false when the key does not move it or no row is shown.
+bool MoveSelection(inspectorkit::PaneHandle pane, std::uint32_t key, const CSoundTable& table, int page, int position,
+                   int& selected)
+{
+    // The scroll position counts hidden rows too, so the shown rows are kept by their place in the
+    // full table.
+    const std::vector<const CSoundData*> rows = table.AllRows();
+    std::vector<int> shown;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (table.IsShown(*rows[std::size_t(i)]))
+            shown.push_back(i);
+    const int count = int(shown.size());
+    const int step = VerticalStep(key, page, count);
+    if (step == 0 || count == 0)
+        return false;
+    int top = int(std::lower_bound(shown.begin(), shown.end(), position) - shown.begin());
+    // A selection outside the rows counts as just above the view or just past the last row.
+    const int from = std::min(top + std::max(selected, -1), count);
+    const int target = std::clamp(from + step, 0, count - 1);
+    if (target < top)
+        top = target;
+    else if (target >= top + page)
+        top = target - page + 1;
+    selected = target - top;
+    ScrollTo(pane, win::SB_VERT, shown[std::size_t(top)]);
+    return true;
+}
 
 // A font of the pane made; a failure is told and fails the pane.
 template <class WithFont>
@@ -55,6 +137,16 @@
         OnSize(int(win::LowWord(std::uintptr_t(lparam))), int(win::HighWord(std::uintptr_t(lparam))));
         return 0;
     case win::WM_PAINT: Paint(); return 0;
+    case win::WM_KEYDOWN: {
+        const std::uint32_t key = std::uint32_t(wparam);
+        // Whole lines only, so the selection does not stop on a row cut off at the bottom.
+        const int page = std::max(1, (ClientHeight() - kHeaderHeight) / CSoundTable::kLineHeight);
+        if (!ScrollSideways(window, key, scroll_.hbar.GetPosition()) &&
+            !MoveSelection(window, key, table_, page, scroll_.vbar.GetPosition(), view_.selected))
+            return DefWindowProc(window, message, wparam, lparam);
+        Refresh();
+        return 0;
+    }
     case win::WM_LBUTTONDOWN: {
         // The mouse state takes the message first, because the caption test and clickY below read
         // its x and y.
@@ -65,6 +157,8 @@
         // View coordinates start under the 24-pixel header: a click at y 40 becomes 16, and one at
         // y 10 on the captions becomes -14.
         view_.clickY = scroll_.mouse.y - kHeaderHeight;
+        // Keys go to the focused pane only.
+        ui::SetPaneFocus(window);
         return 0;
     }
     default:
@@ -213,6 +307,16 @@
         return 0;
     }
     case win::WM_PAINT: inspectorkit::ShowBackBuffer(window, view_.GetBackBuffer()); return 0;
+    case win::WM_LBUTTONDOWN:
+        ui::SetPaneFocus(window);
+        return DefWindowProc(window, message, wparam, lparam);
+    case win::WM_KEYDOWN: {
+        const std::uint32_t key = std::uint32_t(wparam);
+        if (!ScrollSideways(window, key, scroll_.hbar.GetPosition()) && !ScrollLines(window, key))
+            return DefWindowProc(window, message, wparam, lparam);
+        Redraw();
+        return 0;
+    }
     default:
         if (scroll_.Route(window, message, wparam, lparam, [this] { Redraw(); }))
             return 0;
